The trigger handler fixture keeps each announcement in two pieces: the log holds its subtype and a separate list holds its target. `Said` pairs them by index, so the two must always grow and be cleared together, and only a comment enforces that. A test that resets just one of them reads announcements against the wrong handler, or reads past the end of the target list. Keep what a handler announced in one place, so that reading and resetting it needs no such pairing. What `Said` returns must stay the same, and no check may be dropped.

The fixture learns about announcements through `log`, an `EventLog<TriggerHandlerEvent>`. The log stores the subtype of each event itself, while the callback passed to it appends `e.Target()` to the fixture's own vector, `targets`. One announcement is therefore split between two containers with different owners. `Said` puts it back together by walking the indices of `log.lines`, comparing `targets[i]` with the handler and translating `log.subtypes[i]` into "C" or "U".

This works only while the containers have the same length and the same starting point. Growing is safe, because one event adds one element to each. Clearing is the weak spot: `log.Clear()` empties the log's vectors but knows nothing of `targets`, so the loop over `pausedFirst` has to call `targets.clear()` as well. The comment inside `Said` states the rule, but neither the compiler nor the fixture checks it.

Suppose handler A announces an update, handler B an update, and A then completes. At present `targets` is A, B, A and the subtypes are update, update, complete, so `Said` for A skips index 1 and returns "UC". If a test then calls only `log.Clear()` and a new handler D completes, the log has one entry while `targets` holds A, B, A, D. `Said` for D compares D with `targets[0]`, which is A, and returns an empty string although D has completed. The opposite slip, clearing only `targets`, makes the loop index past the end of that vector.

The only question the fixture asks of this data is what one handler said, in order. So I want the callback to record exactly that: a `std::map` named `announced`, from handler to the string of its letters. The callback appends "C" or "U" to the entry of `e.Target()`, which means target and subtype are read from the same event at the same moment. In the example above, A's entry becomes "UC" and B's becomes "U" as the events arrive. After `announced.clear()`, the completion of D gives D the entry "C", and no second container can disagree with it.

I considered a single vector of target and subtype pairs. It would also remove the index rule, but `Said` would still need its loop, its filter and its translation. Teaching `EventLog` to remember targets would be wider than necessary: it is a support template for any event class, and `LevelEvent`, for one, has no real target. The map does give up the relative order of announcements made by different handlers. `Said` skips the entries of other handlers today, so that order never reaches its result.

`Said` is const and is also asked about handlers that have announced nothing, so it looks the handler up with `find` and returns an empty string when there is no entry. Today's loop gives the same answer when no target matches. Using `operator[]` there would not compile in a const function, and it would insert an entry as a side effect anyway. The callback does use `operator[]`, because starting from an empty string is exactly right for a handler's first announcement.

Two details around the data have to survive. The map must be declared before `log`, as `targets` is now, because the callback writes to it: the map is then constructed before the listener registers and destroyed after it is gone. The loop must also still reset between passes, since the second handler may get the address of the first. With the map, a stale entry would make the second pass read "CC" instead of "C" if the address were reused. The log's own vectors can keep growing across the passes, because `Said` no longer consults them.

No new test is needed, since the behaviour of the fixture stays the same and the existing expectations already pin it down. The loop's check that `Said` gives "C" in each pass covers both the filing by target and the reset, because the parts of the multi trigger announce their own completions on the same bus. The file needs `<map>` for the new member, and I include `<string>` beside it because the fixture now stores strings directly.

@@ -9,6 +9,9 @@
 #include "Vantor/Common/Triggers/TriggerHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Vantor/Common/Events/EventManager.h"
 #include "Vantor/Common/Triggers/MultiTrigger.h"
@@ -51,23 +54,20 @@
     return level.Asset<BaseTrigger>(id)->GetHandler();
   }
   void Send(LevelEventType type) { EventManager::Instance()->DispatchEvent(LevelEvent(type)); }
-  // What the handler said about itself, in order: "U" for an update, "C" for completion.
+  // What the handler said about itself, in order: "U" for an update, "C" for completion. Empty for
+  // a handler that has announced nothing.
   std::string Said(const ITriggerHandler* handler) const {
-    // targets and the log's subtypes are read by the same index, so the two must grow and be
-    // cleared together. Entries whose target is another handler are skipped.
-    std::string said;
-    for (size_t i = 0; i < log.lines.size(); ++i) {
-      if (targets[i] == handler) said += log.subtypes[i] == TriggerHandlerEventType::TriggerHandlerComplete ? "C" : "U";
-    }
-    return said;
+    const auto found = announced.find(handler);
+    return found == announced.end() ? std::string() : found->second;
   }
 
   leveltest::LevelTestWorld level;
-  // Declared before the log because the log's callback appends to it, so it is constructed first
+  // The letters of Said, filed under the handler that announced them.
+  // Declared before the log because the log's callback writes to it, so it is constructed first
   // and destroyed last.
-  std::vector<const ITriggerHandler*> targets;
+  std::map<const ITriggerHandler*, std::string> announced;
   leveltest::EventLog<TriggerHandlerEvent> log{[this](const TriggerHandlerEvent& e) {
-    targets.push_back(e.Target());
+    announced[e.Target()] += e.EventSubtype() == TriggerHandlerEventType::TriggerHandlerComplete ? "C" : "U";
     return std::string();
   }};
 };
@@ -129,10 +129,9 @@
     Send(pausedFirst ? LevelEventType::LevelStarted : LevelEventType::LevelPaused);
     EXPECT_TRUE(handler->IsComplete()) << pausedFirst;
     EXPECT_EQ(Said(handler.get()), "C");
-    // The handler dies with this pass and the next one may get the same address, so old entries
-    // could be taken for its own if they stayed.
-    log.Clear();
-    targets.clear();
+    // The handler dies with this pass and the next one may get the same address, so its letters
+    // would be added to the old ones if they stayed.
+    announced.clear();
   }
 }
 
